The sprite converter's tests leave most combinations of /CUTRIGHT, /CUTUP, /HIGH, /LENGTH and /ANDOR without a check of the complete output. A flag that misbehaves only on its own, or only beside one other flag, can go unnoticed. The assembler test also takes its expected bytes from the converter's own output, so wrong pixels would still pass there.

Please have every combination of the five flags checked, both console text and file body, on sheets where the trims matter. The assembler test's body should be checked against its drawing, and the flag-spelling test should check the console too.

The converter takes five independent switches, and they interact. /CUTRIGHT changes how many byte columns a row has, and therefore the value that /LENGTH reports. /CUTUP changes how many rows are written, and therefore the value that /HIGH reports. /ANDOR changes every mask byte and which pixels the graphic bytes mark. Five switches give 32 combinations, and the hand-written expectations cover only a few of them.

The gap is easiest to see in the worked example. TrimmedDemoBody holds the result of both trims together with /HIGH and /LENGTH, so it shows the four flags only in company. If the converter always reported the trimmed height in its ;high line, even without /CUTUP, that body would still match. The same holds for a /LENGTH value that ignored whether /CUTRIGHT was given.

The assembler test has a different weakness. It reads the body from the .a80 file, and then computes expected as DbBytes(body). The expected bytes therefore come from the output under test. This is a good check that the text assembles to what it says, but a converter that swapped light and dark pixels would satisfy it just as well, because both sides of the comparison would carry the same mistake.

FlagsInAnyCaseAndOrder has a smaller hole. It checks the exit status and the body for each spelling, but not what the run prints. Both orders contain the same four flags as the trimmed case of the worked example, whose console text is 3x8 and 2x16 after the loading line, so the same text can be required there.

I could write all 32 bodies out by hand, as the worked example does. For two sheets that means 64 literal blocks of nearly identical db lines, which nobody would read carefully, and a mistake in one would be hard to spot. The sheets are already drawn as text, one letter per pixel, so the expected output can be computed from the drawing. I therefore add a small test-side function, ExpectedOutput, which takes the rows, the set name and the flags, and returns the console lines and the body.

The encoding rules follow from the literal bodies. Row 1 of the demo sheet is EDDLLLEEEEEEEEEE, and its first column reads #3E,#60. The mask #3E has bits 1 to 5 set, so it marks the non-empty pixels with the leftmost pixel in bit 0. The graphic #60 has bits 6 and 5 set, so it marks the two dark pixels with the leftmost pixel in bit 7. The two bytes run in opposite bit orders, which is exactly the sort of detail that a computed expectation should state openly.

With /ANDOR the same column reads #C1,#1C. The mask is the complement of #3E, and the graphic now marks the light pixels at x = 3, 4 and 5. ColumnBytes needs only two decisions for this: which letter sets a graphic bit, and whether the mask is inverted at the end.

The console line has its own rule. With both trims the first demo sprite prints 3x8, although its ;high value is 2. The printed height is thus the number of rows drawn, while the printed width is the trimmed one. ExpectedOutput keeps the two apart: it prints end - start for the height, and it uses end - first only for the ;high line.

A computed expectation is worth only as much as the evidence that it is right. For that reason the worked example also compares ExpectedOutput with its hand-written console text and body for each case. If the function and the literals disagree, that test fails in its own right. I also add a literal case for /HIGH alone, where the first sprite must report 3 rows and keep its empty top row. This fixes the untrimmed height by hand and does not leave it to the function.

For the combinations I use two sheets. The demo sheet has a sprite with an empty top row that fits in one byte column, followed by one that needs two. The second sheet, edge, puts the trims on their boundaries. Its first sprite has a single dark pixel at x = 7, the last position of the first column. Its second sprite has an empty top row and a light pixel at x = 8, the first position of the second column.

On the edge sheet, the first sprite without flags gives the line #80,#01,#00,#00 and the console text 1x16. With /CUTRIGHT it gives #80,#01 and 1x8. The second sprite stays at 3x16 under /CUTRIGHT, and its middle row reads #01,#00,#01,#00 in either case. Rounding the width wrongly at either pixel would change one of these lines. With /CUTUP the second sprite loses its first row, and its ;high line drops from 3 to 2, while the console still says 3x16.

The loop treats the numbers 0 to 31 as sets of flags, one bit for each flag, so the empty set and the full set are both included. Every run overwrites the same .a80 file and the body is read straight afterwards, so no case depends on an earlier one as long as the converter rewrites the file. The trace carries the sheet name and the flags, which makes a failing combination identifiable without further work.

In the assembler test I name the rows and the flags, so that the same drawing that makes the PNG also yields the expected body. That comparison comes before DbBytes is applied. The comparison with the assembled binary then says more than before: the binary matches the text, and the text matches the pixels. I use EXPECT_EQ there, so a wrong body is reported and, as long as its byte count is right, the assembler step still runs.

ExpectedOutput has deliberate limits. It builds labels with two fixed zeros, which suits sheets of fewer than ten sprites, and it expects widths that are a multiple of eight, so that a column never runs past the end of a row. The sheets that use it are 16 pixels wide and have two sprites each, and a comment states both conditions for whoever adds a sheet later. The new code needs std::find and std::max from algorithm and std::snprintf from cstdio, so both headers are included.

@@ -1,6 +1,8 @@
 // The sprite converter end to end: the built glyphwright on PNG sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +62,82 @@
   return body;
 }
 
+bool HasFlag(const Lines& flags, const std::string& flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+std::string HexByte(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X", value & 255u);
+  return text;
+}
+
+// The mask and graphic of eight drawn pixels. The mask has the leftmost pixel in bit 0, the
+// graphic has it in bit 7. The graphic marks the dark pixels, with /ANDOR the light ones.
+std::string ColumnBytes(const std::string& row, size_t column, bool and_or) {
+  unsigned mask = 0, graphic = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const char pixel = row[column * 8 + i];
+    if (pixel != 'E') mask |= 1u << i;
+    if (pixel == (and_or ? 'L' : 'D')) graphic |= 0x80u >> i;
+  }
+  return HexByte(and_or ? ~mask : mask) + "," + HexByte(graphic);
+}
+
+struct DrawnOutput {
+  std::string console;  // the size lines, without the loading line
+  Lines body;
+};
+
+// What the converter must make of a drawn sheet, worked out from the letters alone. The flags are
+// spelled in capitals, the width is a multiple of 8, and there are fewer than ten sprites.
+DrawnOutput ExpectedOutput(const Lines& rows, const std::string& set_name,
+                           const Lines& flags) {
+  DrawnOutput expected;
+  int number = 0;
+  size_t start = 0;
+  while (start < rows.size()) {
+    size_t end = start;
+    while (end < rows.size() && rows[end][0] != 'M') ++end;
+    size_t columns = rows[0].size() / 8;
+    if (HasFlag(flags, "/CUTRIGHT")) {
+      columns = 0;
+      for (size_t y = start; y < end; ++y) {
+        const size_t last = rows[y].find_last_not_of('E');
+        if (last != std::string::npos) columns = std::max(columns, last / 8 + 1);
+      }
+    }
+    size_t first = start;
+    if (HasFlag(flags, "/CUTUP")) {
+      while (first < end &&
+             rows[first].find_first_not_of('E') == std::string::npos) {
+        ++first;
+      }
+    }
+    // The console shows the height as drawn, even when /CUTUP drops rows.
+    expected.console += std::to_string(end - start) + "x" +
+                        std::to_string(columns * 8) + "\n";
+    expected.body.push_back(set_name + "_00" + std::to_string(number++));
+    if (HasFlag(flags, "/HIGH")) {
+      expected.body.push_back("\tdb\t" + std::to_string(end - first) +
+                              "\t;high");
+    }
+    if (HasFlag(flags, "/LENGTH")) {
+      expected.body.push_back("\tdb\t" + std::to_string(columns) + "\t;len");
+    }
+    for (size_t y = first; y < end; ++y) {
+      std::string line = "\tdb\t";
+      for (size_t column = 0; column < columns; ++column) {
+        if (column > 0) line += ",";
+        line += ColumnBytes(rows[y], column, HasFlag(flags, "/ANDOR"));
+      }
+      expected.body.push_back(line);
+    }
+    start = end + 1;
+  }
+  return expected;
+}
+
 // The whole output file: header lines checked, body returned.
 Lines CheckedBody(const std::string& output_path, const std::string& set_name) {
   Lines lines = CrLfLines(ReadFile(output_path));
@@ -92,6 +170,11 @@
       {{"/CUTRIGHT", "/CUTUP", "/HIGH", "/LENGTH"},
        "3x8\n2x16\n",
        TrimmedDemoBody()},
+      {{"/HIGH"},
+       "3x16\n2x16\n",
+       {"demo_000", "\tdb\t3\t;high", "\tdb\t#00,#00,#00,#00",
+        "\tdb\t#3E,#60,#00,#00", "\tdb\t#FF,#F0,#00,#00", "demo_001",
+        "\tdb\t2\t;high", "\tdb\t#01,#80,#00,#00", "\tdb\t#00,#00,#02,#40"}},
       {{"/ANDOR"},
        "3x16\n2x16\n",
        {"demo_000", "\tdb\t#FF,#00,#FF,#00", "\tdb\t#C1,#1C,#FF,#00",
@@ -108,6 +191,11 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "Loading file " + sheet + "\n" + c.console);
     EXPECT_EQ(CheckedBody(sheet + ".a80", "demo"), c.body);
+    // The lines written by hand also vouch for ExpectedOutput, which other tests rely on.
+    const DrawnOutput drawn =
+        ExpectedOutput(sprites_test::DemoRows(), "demo", c.flags);
+    EXPECT_EQ(drawn.console, c.console);
+    EXPECT_EQ(drawn.body, c.body);
   }
 }
 
@@ -145,6 +233,42 @@
   }
 }
 
+TEST(Glyphwright, EveryCombinationOfTheFlags) {
+  struct Sheet {
+    std::string name;
+    Lines rows;
+  };
+  // In the edge sheet the first sprite ends at x = 7, the last pixel of a byte column, and the
+  // second at x = 8, the first pixel of the next one, below an empty row.
+  const Sheet sheets[] = {
+      {"demo", sprites_test::DemoRows()},
+      {"edge",
+       {"EEEEEEEDEEEEEEEE",  //
+        "MYYYYYYYYYYYYYYY",  //
+        "EEEEEEEEEEEEEEEE",  //
+        "LEEEEEEELEEEEEEE",  //
+        "DDLLEEEEEEEEEEEE"}},
+  };
+  const Lines all = {"/CUTRIGHT", "/CUTUP", "/HIGH", "/LENGTH", "/ANDOR"};
+  TempDir dir;
+  for (const Sheet& s : sheets) {
+    std::string sheet = WriteSheet(dir, s.name + ".png", s.rows);
+    // Bit i of chosen says whether the flag all[i] is given.
+    for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+      Lines flags;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (((chosen >> i) & 1u) != 0) flags.push_back(all[i]);
+      }
+      SCOPED_TRACE(s.name + " " + testing::PrintToString(flags));
+      const DrawnOutput expected = ExpectedOutput(s.rows, s.name, flags);
+      ProcessResult run = RunGlyphwright(sheet, flags);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.out, "Loading file " + sheet + "\n" + expected.console);
+      EXPECT_EQ(CheckedBody(sheet + ".a80", s.name), expected.body);
+    }
+  }
+}
+
 TEST(Glyphwright, FlagsInAnyCaseAndOrder) {
   const Lines orders[] = {
       {"/length", "/cutup", "/high", "/cutright"},
@@ -156,6 +280,7 @@
     SCOPED_TRACE(testing::PrintToString(flags));
     ProcessResult run = RunGlyphwright(sheet, flags);
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "Loading file " + sheet + "\n3x8\n2x16\n");
     EXPECT_EQ(CheckedBody(sheet + ".a80", "demo"), TrimmedDemoBody());
   }
 }
@@ -255,16 +380,18 @@
 
 TEST(Glyphwright, AssemblerTakesTheOutputAsWritten) {
   TempDir dir;
-  std::string sheet = WriteSheet(dir, "ship.png",
-                                 {"EEELLEEEEEEEEEEE",  //
-                                  "EEDLLDEEEEEEEEEE",  //
-                                  "EDDLLDDEDDDDDEEE",  //
-                                  "MEEEEEEEEEEEEEEE",  //
-                                  "LEEEEEEEEEEEEEED"});
-  ProcessResult run =
-      RunGlyphwright(sheet, {"/HIGH", "/LENGTH", "/CUTRIGHT", "/ANDOR"});
+  const Lines rows = {"EEELLEEEEEEEEEEE",  //
+                      "EEDLLDEEEEEEEEEE",  //
+                      "EDDLLDDEDDDDDEEE",  //
+                      "MEEEEEEEEEEEEEEE",  //
+                      "LEEEEEEEEEEEEEED"};
+  const Lines flags = {"/HIGH", "/LENGTH", "/CUTRIGHT", "/ANDOR"};
+  std::string sheet = WriteSheet(dir, "ship.png", rows);
+  ProcessResult run = RunGlyphwright(sheet, flags);
   ASSERT_EQ(run.exit_status, 0);
   Lines body = CheckedBody(sheet + ".a80", "ship");
+  // The bytes below are parsed from this body, so the body itself is held to the drawing first.
+  EXPECT_EQ(body, ExpectedOutput(rows, "ship", flags).body);
   std::string expected = DbBytes(body);
   // The first sprite has three rows of two byte columns at two bytes each, plus its high and len
   // bytes. The second is one row, also two columns wide because of its D at x = 15, plus its high
